When the screenshot comparison fails, its message gives only the number of differing pixels and the path of the reference. That does not show where the pictures differ or whether the new one looks right. Setting RUBOUT_KEEP_MISMATCHES to a folder should leave the screenshot and a picture marking the differing pixels there whenever too many pixels differ. Passing runs should write nothing there, and the tolerance stays unchanged.

The comparison loop takes the worst channel difference of each pixel, increments `off` when it exceeds 4, and then forgets which pixel it was. `EXPECT_LE` reports that total and the path of the reference. A shifted sprite, a wrong tint and a driver that rounds edges differently can all produce the same kind of number, so the message does not help to tell them apart. The screenshot itself is probably in a scratch folder that is removed when the test ends, in which case nothing is left to open afterwards. This matters most on a machine whose driver I do not have at hand.

The loop already decides for each pixel whether it is off, so I record that decision there. A buffer `marks`, as large as `shot`, starts at 255 throughout, and a pixel within tolerance gets its three colour bytes set to 0. The result is an opaque black picture with white pixels exactly where `off` was incremented, so the picture and the count cannot disagree. I prefer this to writing the raw channel differences, because a difference of 5 out of 255 is almost invisible to the eye. Printing coordinates would not be readable either when thousands of pixels differ.

The output has to be opt-in, because a test should not scatter files without being asked. An environment variable fits, since the same test already uses one to update its reference. When the variable is missing or empty, the failure message mentions it, so whoever meets the failure learns how to get the pictures. The helper is called inside the message streamed to `EXPECT_LE`, and GoogleTest evaluates that expression only when the check fails. A passing run therefore never creates the folder, even with the variable set.

For a 540 x 960 picture the limit is 1036 pixels. If 2000 pixels are off, the present message says that 2000 pixels differ from the reference and stops there. With the variable set to `out`, the same message goes on to name `screenshot.png` and `difference.png` in `out`. A pixel whose worst channel difference is 5 becomes 255, 255, 255, 255 in `difference.png`, while one with a difference of 4 becomes 0, 0, 0, 255. With 1036 pixels off the check passes, as it does now, and no file is written.

The folder may not exist yet, so the helper creates it, and it overwrites a screenshot left by an earlier run. An unwritable folder must not hide the real failure behind a filesystem exception, so I use the `std::error_code` overloads and report the problem in the message instead. If creating the folder fails, the copy into it fails as well, so checking the code once after the copy is enough. The threshold of 4 and the allowance of one pixel in 500 stay as they are, so the check accepts and rejects the same pictures as before. It needs no separate test: the helper runs only on a failing comparison, and a deliberately failing one would make the suite fail.

@@ -86,6 +86,26 @@
 }
 
 using Screenshot = render_test::RenderScene;
+
+// Keeps the pictures of a failed comparison in the folder that RUBOUT_KEEP_MISMATCHES names: the
+// screenshot, and `marks` (RGBA rows from the top) as difference.png. Returns what the failure
+// message should say about them. A fault in writing goes into that text too, so that it does not
+// hide the failure itself.
+std::string KeepMismatch(const std::filesystem::path& screenshot, int w, int h,
+                         const std::vector<uint8_t>& marks) {
+    const char* folder = std::getenv("RUBOUT_KEEP_MISMATCHES");
+    if (!folder || *folder == '\0')
+        return " (RUBOUT_KEEP_MISMATCHES=<folder> keeps the pictures)";
+    const std::filesystem::path dir = folder;
+    std::error_code fault;
+    // A folder that cannot be made also fails the copy, which sets `fault` again.
+    std::filesystem::create_directories(dir, fault);
+    std::filesystem::copy_file(screenshot, dir / "screenshot.png",
+                               std::filesystem::copy_options::overwrite_existing, fault);
+    if (fault || !WritePng(dir / "difference.png", w, h, marks))
+        return " (the pictures could not be written to " + dir.string() + ")";
+    return " (see screenshot.png and difference.png in " + dir.string() + ")";
+}
 
 // Draws a fixed scene, saves it as a PNG and compares that with the stored picture. A change to
 // the scene, the camera or the rendering needs a new reference.
@@ -136,17 +156,24 @@
     ASSERT_EQ(h, rh);
     // Drivers may round differently: a channel may be off by a few levels, a few edge pixels more.
     size_t off = 0;
+    // An opaque picture of the comparison: white where a pixel is off, black elsewhere.
+    std::vector<uint8_t> marks(shot.size(), 255);
     for (size_t i = 0; i < shot.size(); i += 4) {
         int worst = 0;
         // The bytes are widened to int before the subtraction, so a darker pixel gives a negative
         // difference rather than a wrapped one. The worst of the four channels decides: a
         // difference of 4 passes, 5 counts the pixel as off.
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(shot[i + c] - ref[i + c]));
-        if (worst > 4) ++off;
+        if (worst > 4)
+            ++off;
+        else
+            marks[i] = marks[i + 1] = marks[i + 2] = 0;
     }
     // Dividing by 4 turns bytes into pixels, and one pixel in 500 may be off. A picture of 540 x
-    // 960 has 518400 pixels, so 1036 may differ.
-    EXPECT_LE(off, shot.size() / 4 / 500) << off << " pixels differ from " << reference.string();
+    // 960 has 518400 pixels, so 1036 may differ. The message, and with it KeepMismatch, is
+    // evaluated only when the check fails.
+    EXPECT_LE(off, shot.size() / 4 / 500) << off << " pixels differ from " << reference.string()
+                                          << KeepMismatch(file, w, h, marks);
 }
 
 // Gives each test a world and a database on the fixture assets. GoogleTest builds a new fixture
